While the game is paused, a single-frame request can only move it forward, even with the rewind key held, so going one frame too far means unpausing to get back. A frame asked for while paused with the rewind key held should go back one frame, silently, and leave the game paused.

AdvanceOneFrame counts the request in AdvancesServed, checks that a cartridge is present and the machine is paused, then lifts the pause and runs one frame with RunFrame. It does not look at RewindHeld, so a frame request always goes forward. The desktop program asks for a frame when its key is pressed while paused. Someone stepping through a moment frame by frame who overshoots it therefore has no equally fine way back, although RewindOneFrame already goes back exactly one frame.

I let AdvanceOneFrame choose the direction from RewindHeld when it serves the request. That needs no second counter beside FrameAdvances and no new entry point for hosts: two controls they already have are combined. Holding the rewind key alone while paused still does not ask for a step. The direction is the one in force when the request is served, so releasing the key just before that gives a forward step.

The step back cannot be a bare call of RewindOneFrame. It probably runs frames again from an earlier kept state, and a paused machine executes nothing, so the pause has to be lifted around the call and set again afterwards, as the forward step does. I serve waiting host requests first, so that a state save already waiting is not taken from a frame in the middle of the way back. A cartridge load served there may lift the pause or change the cartridge, so both are checked after it. Pending sound is then flushed and dropped, which keeps the step silent. FrameEnded is not called, because there is nothing to pace for a single step.

Suppose the game is paused at frame 100 and three frames are requested with the rewind key held. At present it ends at frame 103; with this change it ends at frame 97, provided the history reaches that far. With no earlier frame kept, the request is still counted and the picture stays. A test should pin down both of these cases, that the machine is still paused afterwards, and that a request without the rewind key still goes forward.

@@ -247,7 +247,8 @@
 FrameEnd KindOfFrame() { return Machine.ModeType == 5 ? FRAME_LCD_OFF : FRAME_PRESENTED; }
 
 // The window thread holds the rewind key; it asks for single frames while
-// paused by counting up, the emulation thread counts what it served.
+// paused by counting up, the emulation thread counts what it served. A frame
+// served while the rewind key is held goes back instead of forward.
 std::atomic<bool> RewindHeld{false};
 std::atomic<uint32_t> FrameAdvances{0};
 uint32_t AdvancesServed = 0;
@@ -479,9 +480,24 @@
     if (Platform.FrameEnded) Platform.FrameEnded(true, cycles);
 }
 
-// One frame while paused: shown and kept like any other, not heard.
+// One frame back while paused, not heard; at the oldest moment the picture
+// holds. What the host asked for is served first, so that no state is saved
+// in the middle of the way back; a load served here may lift the pause.
+static void GoBackWhilePaused() {
+    ServeHostRequests();
+    if (Machine.RomImage == nullptr || !IsPaused()) return;
+    Machine.Paused.store(0);  // frames run again need a running machine
+    RewindOneFrame();
+    Machine.Paused.store(1);
+    FlushSound(Machine.Sound);
+    ResetSoundOutput(Machine.Sound);
+}
+
+// One frame while paused: shown and kept like any other, not heard. With the
+// rewind key held it is one frame back.
 static void AdvanceOneFrame() {
     ++AdvancesServed;
+    if (RewindHeld.load(std::memory_order_relaxed)) return GoBackWhilePaused();
     if (Machine.RomImage == nullptr || !IsPaused()) return;
     Machine.Paused.store(0);
     FrameRun run = RunFrame(UINT64_MAX);
